The clickable area of a minigame hot spot is always 64 by 104 or 104 by 64, chosen by the placeholder's direction. Where the scene art is larger or smaller, clicks miss or spill over. Let a scene author give the placeholder optional integer variables "HitWidth" and "HitHeight", each setting its own side when positive. Placeholders without them keep today's size.

SetUp derives the size of the clickable object from the direction alone. Directions 0 and 2 give kNarrowSide by kLongSide, which is 64 wide and 104 high, and directions 1 and 3 give the same two numbers swapped. These values go to CreateActiveObjectWithCallback and then to SetSize, so a scene has no way to ask for a different area. Many chapters use these pointers, on caskets, gates, lockers and chests among others, and one pair of constants is unlikely to suit all of them.

The placeholder already carries one setting, the "Dir" variable, which DirectionOf reads through FindSceneObject<TClipVar>. Putting the size beside it keeps the whole description of a hot spot in the scene file. The alternative is a pair of extra parameters on SetUp, but that would touch the class's interface and put layout numbers into chapter code. I move the look-up into a small helper, VariableOf, which takes a fallback, so that DirectionOf and the new SideOf share it. DirectionOf still gives 0 for a missing variable and still clamps to 0 to 3.

The order matters. Replace puts the indicator where the placeholder stood, so a look-up made afterwards would search the indicator and not the placeholder. The size is computed after Replace today, which is harmless while it depends only on a local integer. Once it depends on the placeholder's variables, it has to move up beside the direction. The library clip is still chosen by direction only, so a custom size changes the clickable object and leaves the choice of picture alone.

Take a placeholder with Dir 1 and HitWidth 160 but no HitHeight. The present lines ignore HitWidth and make the object 104 by 64, whereas the new ones make it 160 by 64, because each side falls back separately. With Dir 0 and neither variable, both give 64 by 104. A side of 0 or less cannot describe a usable area, so SideOf treats it as unset: HitWidth 0 with Dir 1 gives 104 again. I set no upper limit, since a large area may be just what a scene needs. I choose the names HitWidth and HitHeight over plain Width and Height because they say what they size and are less likely to clash with a child clip that a placeholder already has. It still has to be checked that no existing scene uses them.

A test should load placeholders with both variables, with one, with none, and with a zero or negative value, and then compare the object's mWidth and mHeight after SetUp. A case that sets a size and still expects the indicator to be built would pin the reading order, because a look-up after Replace would probably fall back to the default without any error. It is also worth checking in a running scene how a larger area sits around the clip, since the object is created at 0, 0 and its alignment is decided elsewhere.

@@ -37,12 +37,26 @@
 constexpr int kNarrowSide = 64;
 constexpr int kLongSide = 104;
 
+// An integer variable of the placeholder, or the fallback when it has none of that name.
+int VariableOf(const Scene* scene, const std::string& path, const char* name, int fallback)
+{
+    const boost::shared_ptr<TClipVar> variable = FindSceneObject<TClipVar>(scene, path + "." + name);
+    return variable ? variable->GetInt() : fallback;
+}
+
 // The "Dir" variable of the placeholder, 0 to 3.
 int DirectionOf(const Scene* scene, const std::string& path)
 {
     // A missing variable gives 0, and a value out of range is clamped: 7 becomes 3.
-    const boost::shared_ptr<TClipVar> dir = FindSceneObject<TClipVar>(scene, path + ".Dir");
-    return dir ? std::clamp(dir->GetInt(), 0, 3) : 0;
+    return std::clamp(VariableOf(scene, path, "Dir", 0), 0, 3);
+}
+
+// One side of the clickable object, from the placeholder's variable of that name. A missing
+// variable and a value of 0 or less both give the fallback.
+int SideOf(const Scene* scene, const std::string& path, const char* name, int fallback)
+{
+    const int side = VariableOf(scene, path, name, fallback);
+    return side > 0 ? side : fallback;
 }
 
 }  // namespace
@@ -72,14 +86,16 @@
     // Read before Replace, which puts the indicator in the placeholder's place. Direction 2 picks
     // "_library.Minigame2".
     const int direction = DirectionOf(scene, mPath);
+    // Directions 0 and 2 give an object 64 wide and 104 high, 1 and 3 one 104 wide and 64 high.
+    // "HitWidth" and "HitHeight" of the placeholder each replace their side; they too are gone
+    // after Replace.
+    const bool upright = direction == 0 || direction == 2;
+    const int width = SideOf(scene, mPath, "HitWidth", upright ? kNarrowSide : kLongSide);
+    const int height = SideOf(scene, mPath, "HitHeight", upright ? kLongSide : kNarrowSide);
     mIndicator = HotSpotIndicator::Replace(*scene, mPath, mName, "_library.Minigame" + std::to_string(direction));
     if (!mIndicator)
         return false;
 
-    // Directions 0 and 2 give an object 64 wide and 104 high, 1 and 3 one 104 wide and 64 high.
-    const bool upright = direction == 0 || direction == 2;
-    const int width = upright ? kNarrowSide : kLongSide;
-    const int height = upright ? kLongSide : kNarrowSide;
     mObject = owner->CreateActiveObjectWithCallback("_root", mName.c_str(), 0, 0, width, height, "", {});
     if (mObject) {
         mObject->SetSize(width, height, false);
